Proxies and groups written as flow mappings are gathered wrongly. In `- {name: a, type: vmess, header: {type: http}}` the nested type replaces the entry's own, and text inside quotes can do the same. An entry with quoted keys, such as `{"name": "a"}`, is missing altogether, and an entry that continues on further lines loses the fields standing there.

Please make `DocumentNames::gather` take just the entry's own name and type, with plain or quoted keys, on whichever of its lines the field stands. Nested values, quoted text and comments must not supply them. Completion offers these names and types, so wrong ones mislead the user.

An entry of `proxies` or `proxy-groups` can be a flow mapping on its dash line. For such a line `take` calls `readFlow` and then calls `flush` at once. `readFlow` runs the `flowField` expression over the whole text with `globalMatch`, and each match assigns `m_item->name` or `m_item->type`. Since it simply assigns, the last match on the line wins.

The expression accepts `name` or `type` after the start of the text, after any `{` and after any comma. It has no notion of depth, so a brace that opens a nested mapping looks the same as the one that opens the entry. With `- {name: a, type: vmess, header: {type: http}}` the matches are `a`, `vmess` and `http`, and the stored pair is `a` with type `http`. It should be `a` with `vmess`.

Quoted text has a similar problem. The value alternatives protect commas only in the value of a `name` or `type` field. In `{name: a, note: "x, name: b"}` the comma inside the note is a valid start for another match, so `name` becomes `b"`. The entry then appears under a name that the document never declares, and its real name is lost.

Quoted keys fail in the other direction. In `{"name": "a", "type": "ss"}` a double quote stands between the brace and `name`, so nothing matches. The item has no name, and `flush` drops items without one. JSON-style entries are valid YAML, and the block form already allows for quoted keys, because `mayName` lets lines starting with a quote through. The flow form should not be stricter than that.

The last cause is the immediate `flush`. For `- {name: a,` followed by `type: ss}` the item is closed after the first line, so it is stored with an empty type. If the dash line holds only `{`, the item is dropped before its name is reached. The later lines are also filtered out by `mayName` unless they happen to pass its other conditions, so both the filter and `take` have to know that a flow item is still open.

A stricter expression alone cannot solve this, because nesting depth is not something one pattern over the whole line can count sensibly. I prefer a small character scan in `readFlow` that tracks depth and splits the text into the entry's own fields. `flowField` is then matched against one field at a time, anchored at its start, with an optional quote around the key. Its value alternatives stay as they are, so an ordinary entry such as `{name: "a, b", type: ss}` still gives `a, b` and `ss`.

The depth lives in `Item` as `flowDepth`, because it has to survive from one line to the next and belongs to exactly one entry. Zero means a block item, so the block path needs only one extra condition. `readFlow` calls `flush` itself when it reaches the outer `}`, and `take` passes further non-item lines to it while the item is open. The alternative of joining the lines and scanning the joined text would need its own buffer and comment stripping, and would scan again or wait for a brace that may never come.

That missing brace matters, since this code reads documents while they are being typed. If `- {name: a, type: ss` has no closing brace, the end of the line still reads the last field at depth 1, so both values are known as they are today. The item then stays open until the next dash at the entry column or the next top-level key, and both of those already call `flush`. An unfinished entry therefore cannot swallow the entries after it.

The block check in `take` needs care. A continuation line like `name: a,` can sit exactly at `m_item->column`, and parsing it as a block line would probably give the value `a,` with its comma. I exclude open flow items from that check, so their fields come from `readFlow` alone. The comment there says that `m_item` is already empty after a flow item, which no longer holds for one that continues, so it has to change as well.

Quotes need two rules. A quote opens a string only where a key or value starts, so the apostrophe in a plain `Bob's` does not hide the rest of the line. Inside a string, a doubled single quote or a backslash before a double quote does not end it; otherwise a brace in a password could upset the depth. If no closing quote exists on the line, the quote counts as ordinary text, and `{name: "a, type: ss}` still yields `ss` as its type.

Comments also have to end the scan, because a trailing remark on a continued line may contain braces or commas. A `#` after white space stops the line, after the field before it is read. This changes one odd case: in `{name: a #1, type: ss}` the type is no longer picked up, since YAML treats everything from the `#` as a comment. The name is still stored as `a`, once the next entry or section closes the item.

Tests should pin down the nested `type` example, the quoted note, JSON-style keys, and an entry spread over several lines with a nested mapping that opens on one line and closes on another. When a line begins inside a nested value, `field` starts at -1, so that `type: http}, type: vmess}` yields only `vmess`. An unclosed entry followed by a normal one should give both names in document order. Callers use `policies` for completion, so what they will notice is corrected types in the hints and entries that were missing before.

@@ -43,11 +43,28 @@
     return kind == SectionKind::proxies || kind == SectionKind::groups;
 }
 
+// The index of the quote that closes the one at open, or -1. Neither '' nor \" closes a string.
+qsizetype closingQuote(QStringView text, qsizetype open)
+{
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (quote == u'"' && text[i] == u'\\') {
+            ++i;
+        } else if (text[i] == quote) {
+            if (quote == u'"' || i + 1 == text.size() || text[i + 1] != quote)
+                return i;
+            ++i;
+        }
+    }
+    return -1;
+}
+
+// Matches a single field of a flow mapping, whose key may be quoted.
 const QRegularExpression& flowField()
 {
-    // The quoted forms come first so that a comma inside quotes does not end the value: {name: "a,
-    // b", type: ss} yields "a, b" with its quotes, then ss.
-    static const QRegularExpression re(QStringLiteral(R"((?:^|[{,])\s*(name|type)\s*:\s*('[^']*'|"[^"]*"|[^,}]*))"));
+    // The quoted forms come first so that a comma inside quotes does not end the value: the field
+    // name: "a, b" yields "a, b" with its quotes.
+    static const QRegularExpression re(QStringLiteral(R"(^\s*(["']?)(name|type)\1\s*:\s*('[^']*'|"[^"]*"|[^,}]*))"));
     return re;
 }
 
@@ -80,6 +97,8 @@
         int column;
         std::optional<QString> name;
         std::optional<QString> type;
+        // Open braces and brackets of a flow item; 0 for a block item.
+        int flowDepth = 0;
     };
 
     // A cheap look at the raw line, so most lines of a large document are never parsed.
@@ -92,7 +111,7 @@
         if (blanks == 0 && !item)
             return true;
         if (isEntrySection(m_kind)) {
-            if (item)
+            if (item || inFlow())
                 return true;
             if (m_item && blanks == m_item->column) {
                 const QStringView text = QStringView(raw).mid(blanks);
@@ -130,15 +149,15 @@
                 if (line.indent == *m_column) {
                     flush();
                     m_item = Item{line.contentIndent, std::nullopt, std::nullopt};
-                    if (line.text.startsWith(u'{')) {
+                    if (line.text.startsWith(u'{'))
                         readFlow(line.text);
-                        flush();
-                    }
                 }
+            } else if (inFlow()) {
+                readFlow(line.text);
             }
             // Holds for the dash line too, whose column was just stored, so "- name: a" is read
-            // here. After a flow item m_item is already empty.
-            if (m_item && line.contentIndent == m_item->column && line.key) {
+            // here. The fields of a flow item are left to readFlow, even on its further lines.
+            if (m_item && !inFlow() && line.contentIndent == m_item->column && line.key) {
                 if (*line.key == QLatin1String("name"))
                     m_item->name = *line.value;
                 else if (*line.key == QLatin1String("type"))
@@ -161,17 +180,61 @@
         }
     }
 
+    // A flow item whose closing brace has not been read yet.
+    [[nodiscard]] bool inFlow() const { return m_item && m_item->flowDepth > 0; }
+
+    // Reads one line of a flow item, from its "{" or at the depth the line before left, and closes
+    // the item at its "}". Only fields directly inside the outer braces are the item's own.
     void readFlow(const QString& text)
     {
-        auto it = flowField().globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            const QString value = unquoteYaml(m.capturedView(2));
-            if (m.capturedView(1) == QLatin1String("name"))
-                m_item->name = value;
-            else
-                m_item->type = value;
-        }
+        int& depth = m_item->flowDepth;
+        // Start of the current own field; -1 while inside a nested value from an earlier line.
+        qsizetype field = depth > 1 ? -1 : 0;
+        // A quote opens a string only where a key or value starts, not within plain text.
+        bool tokenStart = true;
+        qsizetype i = 0;
+        for (; i < text.size(); ++i) {
+            const QChar c = text[i];
+            if (c == u'#' && i > 0 && text[i - 1].isSpace())
+                break;
+            if (tokenStart && (c == u'\'' || c == u'"')) {
+                const qsizetype close = closingQuote(text, i);
+                if (close >= 0)
+                    i = close;
+                tokenStart = false;
+                continue;
+            }
+            if (c == u'{' || c == u'[') {
+                if (++depth == 1)
+                    field = i + 1;
+            } else if (depth == 1 && (c == u',' || c == u'}')) {
+                readFlowField(text.mid(field, i - field));
+                if (c == u'}') {
+                    flush();
+                    return;
+                }
+                field = i + 1;
+            } else if (depth > 1 && (c == u'}' || c == u']')) {
+                if (--depth == 1 && field < 0)
+                    field = i + 1;
+            }
+            tokenStart = QStringView(u"{[,:").contains(c) || (tokenStart && c.isSpace());
+        }
+        // The last field of a line needs no comma, as while the item is being typed.
+        if (depth == 1)
+            readFlowField(text.mid(field, i - field));
+    }
+
+    void readFlowField(const QString& field)
+    {
+        const auto m = flowField().match(field);
+        if (!m.hasMatch())
+            return;
+        const QString value = unquoteYaml(m.capturedView(3));
+        if (m.capturedView(2) == QLatin1String("name"))
+            m_item->name = value;
+        else
+            m_item->type = value;
     }
 
     // Closes the open item, if any. Without a name it is dropped, and a repeated name keeps its
